Tidy the search panel tests so that repeated steps are stated once. Signals without arguments are hooked up to the log by near-identical code, and pressing Return, clicking a list row and switching the layout are spelled out wherever they occur. The Return and toggle tests also look mostly at the newest log entry and settle the total count at the end, so an extra request is reported far from the step that caused it. Each of those steps should be compared with exactly what it logged. No check may get weaker.

I start with the log, because the other tests lean on it. SignalLog connects next_hit_requested, prev_hit_requested, clear_requested and close_requested with four statements that differ only in the signal and in the word they append. Each takes two lines and repeats the context object, the lambda and the QStringLiteral. Only search_requested and hit_selected carry arguments that have to be formatted, so only those two need a lambda of their own.

The second weakness is how the tests read the log. The entries list only grows, so after the first step a test can no longer compare the whole list without repeating its history. The Return test therefore compares entries.last() after its later key presses, waits past the debounce, and finally compares the size with 4. A comment has to explain which four entries are meant.

Those checks do pin the sequence when taken together, but they report a fault late. Suppose Return after on_search_finished(3) logged "search:abc:0:0" and then "next". The present comparison sees "next" as the last entry and passes. The following steps pass too, and so does the comparison with the saved count, since 5 equals 5. Only the last line fails, with 5 against 4, and nothing there says which key press was at fault.

The toggle test has the same shape. After the second click on match_case it compares only the last entry with "search:x:0:1", and the size is compared with 2 after the wait. If that click asked twice, the size would be 3 and the failure would appear next to the comment about the timer of the setText. A reader would then suspect the debounce, although the click itself was wrong.

My answer is to let the log hand over what it holds and start again empty. SignalLog gets a take() that swaps entries into a local list and returns it. A step can then be compared with a complete list, and the next step begins from nothing. In the example above, the comparison after that Return gets two entries where one is expected, and it fails right there.

I considered keeping the growing list and comparing it in full after every step. That would be just as strict, but each expectation would repeat all the earlier ones, which is the kind of repetition I want to get rid of. Calling entries.clear() by hand between steps is another way, but a forgotten call would be easy to overlook. Reading and emptying in one operation avoids that.

There is one trap with take(). The QTRY_ macros evaluate their argument again on each poll, so a call with a side effect does not belong inside them. QCOMPARE passes its arguments to the comparison once, so it is safe there. I put this restriction in the comment on take(), and I leave entries public so that polling and emptiness checks can keep reading it directly.

For the four plain signals I add a private record() that takes the panel, a pointer to a member function without parameters, and the text to log. The signals are declared in the panel's header as void functions without parameters, so one ordinary pointer type fits all four and no template is needed. The log stays the context object of each connection, so the connections still end with it.

In the Return test the key press and the reading of its result always belong together, so I put both into Rig as press_return(). It sends Qt::Key_Return to the field and returns log.take(). The four presses then give "search:abc:0:0", "next", "search:abc:0:0" and "search:abd:0:0", each as a list of exactly one entry. After the debounce wait the log must be empty, which replaces both size comparisons at the end.

I want to be sure that this asks nothing new of the panel. The present test fixes the first list exactly, sees a different last entry after each of the three later presses, and ends with a total of 4. Each of those presses must therefore have added exactly one entry already. The same reasoning holds for the toggle test, where the first list is exact, the last entry changes and the total is 2. The per-step lists follow from what passes today.

The hit list test has its own duplication. It writes out the same mouseClick on the viewport for row 0 and row 200, with visualItemRect(...).center() as the position, and it scrolls to the bottom before the second click. I move this into click_row(), which fetches the item, scrolls it into view and clicks the centre of its rectangle. The order matters, because the rectangle is only useful once the scrolling is done, so the comment about the viewport moves along with the code.

I use scrollToItem() in the helper rather than scrollToBottom(), because the helper must serve any row. With 250 hits the list has 201 rows, so row 200 is the last one and is brought into view either way. Row 0 should already be in view when it is clicked, and in that case the call has nothing to scroll. The log is still compared with "hit:0" followed by "hit:200", as it is now.

Switching the layout is the last repeated pair. set_layout_mode() only stores the mode and leaves the rebuild to the next turn of the event loop, so a test that wants to see the new layout has to call processEvents() afterwards. The hit list test and the switch back to Horizontal both do exactly that, and switch_layout() now states it once. A check that looks at the panel between the request and the rebuild still has to call set_layout_mode() itself, and for that reason the helper is a convenience and not the only way.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that each Return press and each toggle click with text present logs exactly one request, and that the debounce wait afterwards logs none. The checks after the switch back, for the QHBoxLayout, the maximum height of 48 and the hidden list, stay as they are. Only the test code changes, so the panel and its header are not affected.

@@ -49,18 +49,28 @@
         connect(&panel, &SearchPanel::search_requested, this, [this](QString q, bool c, bool w) {
             entries.append(QStringLiteral("search:%1:%2:%3").arg(q).arg(c).arg(w));
         });
-        connect(&panel, &SearchPanel::next_hit_requested, this,
-                [this] { entries.append(QStringLiteral("next")); });
-        connect(&panel, &SearchPanel::prev_hit_requested, this,
-                [this] { entries.append(QStringLiteral("prev")); });
-        connect(&panel, &SearchPanel::clear_requested, this,
-                [this] { entries.append(QStringLiteral("clear")); });
-        connect(&panel, &SearchPanel::close_requested, this,
-                [this] { entries.append(QStringLiteral("close")); });
+        record(panel, &SearchPanel::next_hit_requested, QStringLiteral("next"));
+        record(panel, &SearchPanel::prev_hit_requested, QStringLiteral("prev"));
+        record(panel, &SearchPanel::clear_requested, QStringLiteral("clear"));
+        record(panel, &SearchPanel::close_requested, QStringLiteral("close"));
         connect(&panel, &SearchPanel::hit_selected, this,
                 [this](int i) { entries.append(QStringLiteral("hit:%1").arg(i)); });
     }
+    // Returns the entries and leaves the log empty, so that each step of a test can be compared
+    // with exactly what it caused. Not for the QTRY_ macros: they evaluate their argument again on
+    // each poll, and what an earlier poll took would be lost.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
     QStringList entries;
+
+private:
+    // Logs a signal without arguments as the given text.
+    void record(SearchPanel& panel, void (SearchPanel::*signal)(), const QString& text) {
+        connect(&panel, signal, this, [this, text] { entries.append(text); });
+    }
 };
 
 // A shown panel with its log and child widgets. Member order matters: the panel must exist before
@@ -87,6 +97,25 @@
     }
     // Long enough for the debounce to have fired, when it was going to.
     static void wait_past_debounce() { QTest::qWait(SearchPanel::kDebounceMs + 100); }
+    // Presses Return in the field and takes what has been logged by then.
+    QStringList press_return() {
+        QTest::keyClick(field, Qt::Key_Return);
+        return log.take();
+    }
+    // Switches the layout and has it in place on return: the panel rebuilds only when the event
+    // loop next runs. To look at the panel before that, call set_layout_mode() directly.
+    void switch_layout(SearchPanel::LayoutMode mode) {
+        panel.set_layout_mode(mode);
+        QCoreApplication::processEvents();
+    }
+    // Clicks a row of the hit list. A simulated click has to land inside the viewport, so the row
+    // is scrolled into view before its rectangle is asked for.
+    void click_row(int row) const {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
 };
 
 }  // namespace
@@ -124,28 +153,22 @@
     void returnStepsThroughHitsOfAFinishedSearch() {
         Rig rig;
         rig.field->setText(QStringLiteral("abc"));
-        QTest::keyClick(rig.field, Qt::Key_Return);  // searches at once
-        QCOMPARE(rig.log.entries, QStringList{QStringLiteral("search:abc:0:0")});
+        // Return searches at once. Each press is compared with all that it logged.
+        QCOMPARE(rig.press_return(), QStringList{QStringLiteral("search:abc:0:0")});
         // With hits from a finished search and unchanged text, Return steps to the next hit. After
         // a search that found nothing there is no hit to step to, so Return searches for the same
         // text again.
         rig.panel.on_search_finished(3);
-        QTest::keyClick(rig.field, Qt::Key_Return);
-        QCOMPARE(rig.log.entries.last(), QStringLiteral("next"));
+        QCOMPARE(rig.press_return(), QStringList{QStringLiteral("next")});
         rig.panel.on_search_finished(0);
-        QTest::keyClick(rig.field, Qt::Key_Return);
-        QCOMPARE(rig.log.entries.last(), QStringLiteral("search:abc:0:0"));
+        QCOMPARE(rig.press_return(), QStringList{QStringLiteral("search:abc:0:0")});
 
         // A changed text is searched at once, and the keystroke's pending timer never fires.
         rig.panel.on_search_finished(3);
         rig.field->setText(QStringLiteral("abd"));
-        QTest::keyClick(rig.field, Qt::Key_Return);
-        QCOMPARE(rig.log.entries.last(), QStringLiteral("search:abd:0:0"));
-        const int count = rig.log.entries.size();
+        QCOMPARE(rig.press_return(), QStringList{QStringLiteral("search:abd:0:0")});
         Rig::wait_past_debounce();
-        QCOMPARE(rig.log.entries.size(), count);
-        // The four entries are the search for abc, next, abc again, and abd.
-        QCOMPARE(rig.log.entries.size(), 4);
+        QVERIFY(rig.log.entries.isEmpty());
     }
 
     void togglesSearchAtOnceWhenTextIsPresent() {
@@ -160,12 +183,12 @@
         QVERIFY(rig.log.entries.isEmpty());
         rig.field->setText(QStringLiteral("x"));
         whole->click();
-        QCOMPARE(rig.log.entries, QStringList{QStringLiteral("search:x:1:1")});
+        QCOMPARE(rig.log.take(), QStringList{QStringLiteral("search:x:1:1")});
         // This second click turns match case off again, leaving only whole words: 0:1.
         match_case->click();
-        QCOMPARE(rig.log.entries.last(), QStringLiteral("search:x:0:1"));
+        QCOMPARE(rig.log.take(), QStringList{QStringLiteral("search:x:0:1")});
         Rig::wait_past_debounce();  // the timer of the setText was stopped
-        QCOMPARE(rig.log.entries.size(), 2);
+        QVERIFY(rig.log.entries.isEmpty());
     }
 
     void hitListIsCapped_data() {
@@ -185,23 +208,16 @@
         QFETCH(int, items);
         QFETCH(QString, last);
         Rig rig;
-        rig.panel.set_layout_mode(SearchPanel::LayoutMode::Vertical);
-        // The layout switch waits for the event loop, and the list can only be visible once the
-        // vertical layout is in place.
-        QCoreApplication::processEvents();
+        // The list can only be visible once the vertical layout is in place.
+        rig.switch_layout(SearchPanel::LayoutMode::Vertical);
         rig.panel.on_search_hits_ready(hits(count));
         QCOMPARE(rig.list->count(), items);
         QCOMPARE(rig.list->item(items - 1)->text(), last);
         QCOMPARE(rig.list->item(0)->text(), QStringLiteral("Pg 1: ctx"));
         QVERIFY(rig.list->isVisible());
         if (items > 200) {
-            QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, {},
-                              rig.list->visualItemRect(rig.list->item(0)).center());
-            // A simulated click has to land inside the viewport, so the last row is scrolled into
-            // view before its rectangle is asked for.
-            rig.list->scrollToBottom();
-            QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, {},
-                              rig.list->visualItemRect(rig.list->item(200)).center());
+            rig.click_row(0);
+            rig.click_row(200);
             // The summary row at index 200 can be clicked too and reports hit 200, which is the
             // first hit without a row of its own.
             QCOMPARE(rig.log.entries, (QStringList{QStringLiteral("hit:0"), QStringLiteral("hit:200")}));
@@ -320,8 +336,7 @@
 
         // Going back must also bring back the horizontal limits and hide the list, so nothing of
         // the vertical mode lingers.
-        rig.panel.set_layout_mode(SearchPanel::LayoutMode::Horizontal);
-        QCoreApplication::processEvents();
+        rig.switch_layout(SearchPanel::LayoutMode::Horizontal);
         QVERIFY(qobject_cast<QHBoxLayout*>(rig.panel.layout()));
         QCOMPARE(rig.panel.maximumHeight(), 48);
         QVERIFY(!rig.list->isVisible());
